The end-to-end league tests trust a binkd server they have started without checking that it is really there. One that exits straight away still counts as running, and a second server for the same board is taken as listening because of what the first one wrote to the log. A loopback port that could not be reserved is used anyway. The test then fails much later, with a message about a missing delivery. A server that is not up should be reported as such, with its own output, and stopping a server must still end its whole process group.

The weak point is how the fixture learns whether a server is alive. `Server::Running()` returns `pid_ > 0`, and after a successful spawn `pid_` only changes when `Stop()` ends. So it says that a program was started once, not that it still exists. A binkd that reads its settings, dislikes something and exits after ten milliseconds is still running as far as the fixture can tell.

`StartServer` builds on that. It asserts `Running()` directly after the spawn, which can only catch a program that could not be started at all. Then it waits up to 5 seconds for the word "listen" anywhere in `log/binkd-server.out`. If the process has already gone, the wait uses up the full 5 seconds and the message says that binkd does not listen, without saying that it ended or why.

The search has a second fault. The `Server` constructor opens the log with `O_APPEND`, so a second server for the same board writes behind the first one's lines. If the first server wrote 200 bytes with "listen" among them, the present search succeeds at once for the second, before that one has written a byte. I want the search to start at offset 200 in that case, so that only the new server's own output counts.

For `Running()` the obvious tool is `waitpid` with `WNOHANG`, but that reaps the process as soon as it has ended. After that the kernel may give the id to someone else, while `Stop()` still needs it to signal the group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the zombie in place. With a zeroed `siginfo_t`, a return of 0 and `si_pid` still 0 means that the process has not ended, so the method can also stay `const`.

The same idea tidies `Stop()`. Today its loop reaps the leader through `waitpid` and only afterwards sends `SIGKILL` to `-pid_` for session children left in the group. Between those two calls the id is no longer protected if the group is empty. The window is tiny, but the order is wrong. I keep `SIGTERM` first and the 3-second limit with its 20 ms steps, then send `SIGKILL` to the group, and only then reap the leader.

That order also covers a leader that died earlier by itself. `Running()` is false on the first check, so there is no waiting, but the group still gets both signals, and the final `waitpid` collects the zombie. A leader that ignores `SIGTERM` is killed after the limit, as it is now. I considered setting `pid_` to -1 as soon as the exit is noticed, but then `Stop()` would return early and leave any children alive.

In `StartServer` the wait should finish on either of two events: the word appears in the new part of the log, or the process is gone. After that I assert `Running()` first and put the server's own output into the message, since that text is most likely to name the cause. The assertion about listening follows, with its present wording. A healthy server waits no longer than before.

One gap remains in the word search itself. A program that prints "cannot listen" and needs a moment to exit can pass both assertions. Connecting to the port would be a stricter test, but it would open a session on the server that no board asked for, and I would rather not add traffic to tests about deliveries. Instead I check again, after the calls have been made, that the servers are still there.

There are two such points. In `Poll`, once the members have called, the hub's server must still be running; otherwise the delivery wait spends its 15-second default and blames binkd for not carrying an archive. In `HubSendsLeague` the same holds for the members' servers after the hub has called them. Both need the same question asked of all entries in `servers_`, so a small helper beside `StartServer` is enough. A server started with `-s` should stay up until it is stopped, so this asks nothing new of binkd.

`FreePorts` belongs to the same problem, because it ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket normally reports port 0, and the function returns that 0 as though it were free. The board would then be set up with a port on which nobody can call it. Stopping at the first failure and returning a shorter list lets the caller notice.

`SetUp` indexes `ports[i]` for each board, so a shorter list must not get that far. Asserting a size of 4 right after the call prevents that, and it comes before `boards_` is filled. Sockets already opened still have to be closed, which is why each one goes into `sockets` before `bind` is tried. The gap between letting the ports go and binkd taking them stays, but a server that loses its port in that gap will now most likely be reported as ended.

The server object can be tested without binkd, using a shell in its place. With the command `echo cannot listen; exit 1`, the present `Running()` stays true for the life of the object. With the new one it turns false once the shell has ended, and the log holds exactly "cannot listen" and a newline. That pins down the main fault in well under a second.

The second shell case guards `Stop()`. The shell leaves a loop in the background that prints "beat" every tenth of a second, and then ends. `Running()` must become false while the loop goes on, and after `Stop()` the log must stop growing. I compare log sizes rather than probing the child's process id, because an orphan can linger as a zombie where nothing reaps it, and then a probe with signal 0 would still succeed.

The last case needs the real program: start the hub's server, stop it, start it again on the same port and have one member deliver its files. The log already contains the first server's lines, so `StartServer` has to look past them, and the delivery shows that the second server really answers. Stopping before any session has taken place keeps leftover connection states out of it. It uses the same steps for sending, polling and taking in as the rest of the league cases, so it should depend on nothing beyond binkd being able to start twice.

@@ -90,17 +90,21 @@
 }
 
 // Free loopback ports: bound all at once so that they differ, then let go.
+// Fewer than asked for when one cannot be had.
 std::vector<int> FreePorts(int count) {
   std::vector<int> sockets, ports;
   for (int i = 0; i < count; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    sockets.push_back(s);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      break;
+    }
     ports.push_back(ntohs(a.sin_port));
   }
   for (int s : sockets) close(s);
@@ -132,22 +136,25 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  bool Running() const { return pid_ > 0; }
+  // Whether the program was started and has not ended. One that ended is
+  // not reaped here: its id, the group's too, stays taken until Stop.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
+    while (Running() && std::chrono::steady_clock::now() <= until) {
       std::this_thread::sleep_for(20ms);
     }
-    // Session children left behind in the group.
+    // Whatever is left of the group, session children too; the program is
+    // reaped last, so that the id cannot be another's by then.
     kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -207,6 +214,7 @@
     bin_ = fs::path(e2e::BinaryPath("zepibbs")).parent_path().string();
     root_ = root_dir_.Path();
     auto ports = FreePorts(4);
+    ASSERT_EQ(ports.size(), 4u) << "no free loopback port for every board";
     boards_ = {
         {.site = 0, .name = "Rusty Tap", .address = "66:100/0"},
         {.site = 1, .name = "Night Owl", .address = "66:100/1"},
@@ -321,14 +329,24 @@
     return {"binkd", "-p", "-P", Hub().address, (m.node / "etc/binkd.cfg").string()};
   }
 
-  // Starts a board's binkd server and waits until it listens.
+  // Whether the binkd servers started are all still there.
+  bool ServersRun() const {
+    return std::all_of(servers_.begin(), servers_.end(), [](const auto& s) { return s->Running(); });
+  }
+
+  // Starts a board's binkd server and waits until it listens or has ended.
+  // Its output goes behind that of the board's earlier servers, whose
+  // lines do not count.
   void StartServer(const Board& b) {
-    fs::path out = b.node / "log/binkd-server.out";
+    const fs::path out = b.node / "log/binkd-server.out";
+    const size_t before = ReadAll(out).size();
     servers_.push_back(std::make_unique<Server>(
         std::vector<std::string>{"binkd", "-s", (b.node / "etc/binkd.cfg").string()}, out.string()));
-    ASSERT_TRUE(servers_.back()->Running());
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("listen") != std::string::npos; }, 5s))
-        << b.name << "'s binkd does not listen";
+    const Server& server = *servers_.back();
+    auto listens = [&] { return ReadAll(out).find("listen", before) != std::string::npos; };
+    WaitFor([&] { return listens() || !server.Running(); }, 5s);
+    ASSERT_TRUE(server.Running()) << b.name << "'s binkd ended: " << ReadAll(out).substr(before);
+    ASSERT_TRUE(listens()) << b.name << "'s binkd does not listen";
   }
 
   // The game's part on a member: its latest files lie in its outgoing
@@ -410,6 +428,7 @@
     } else {
       for (Board* m : members) Run(*m, PollArgs(*m), m->node);
     }
+    ASSERT_TRUE(ServersRun()) << "the hub's binkd ended while the members called";
     for (size_t i = 0; i < members.size(); ++i) {
       const Board& m = *members[i];
       const fs::path archive = Hub().node / "inbound" / Outgoing(m).filename();
@@ -455,6 +474,7 @@
 
     for (Board* m : Members()) ASSERT_NO_FATAL_FAILURE(StartServer(*m));
     Run(hub, {"binkd", "-p", (hub.node / "etc/binkd.cfg").string()}, hub.node);
+    ASSERT_TRUE(ServersRun()) << "a member's binkd ended while the hub called";
     for (Board* m : Members()) {
       const fs::path archive = Newest(hub.game / "outzip", "66100" + std::to_string(m->site));
       ASSERT_FALSE(archive.empty()) << "zepibbs HUB left no archive for " << m->name;
@@ -697,6 +717,41 @@
   ExpectLeagueEverywhere();
 }
 
+// The hub's binkd is stopped and started again on its port: the log already
+// says that one listened, and the call must reach the second.
+TEST_F(FidonetLeague, HubServerStartedAgainTakesTheNextCall) {
+  Board& m = boards_[1];
+  ASSERT_NO_FATAL_FAILURE(StartServer(Hub()));
+  servers_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServer(Hub()));
+  GameLeavesOwnFiles(m);
+  ASSERT_NO_FATAL_FAILURE(MemberSends(m));
+  ASSERT_NO_FATAL_FAILURE(Poll({&m}));
+  ASSERT_NO_FATAL_FAILURE(HubTakesIn(1));
+  EXPECT_TRUE(ReadAll(Hub().game / "data" / m.UsersName()) == m.users);
+}
+
+// The server object itself, with a shell in binkd's place.
+TEST(BinkdServer, ProgramThatEndedIsNotRunning) {
+  e2e::TempDir dir;
+  const std::string log = dir.File("server.out");
+  Server server({"/bin/sh", "-c", "echo cannot listen; exit 1"}, log);
+  EXPECT_TRUE(WaitFor([&] { return !server.Running(); }, 5s));
+  EXPECT_EQ(ReadAll(log), "cannot listen\n");
+}
+
+TEST(BinkdServer, StopEndsWhatAnEndedProgramLeftInItsGroup) {
+  e2e::TempDir dir;
+  const std::string log = dir.File("server.out");
+  Server server({"/bin/sh", "-c", "while :; do echo beat; sleep 0.1; done &"}, log);
+  ASSERT_TRUE(WaitFor([&] { return !server.Running() && !ReadAll(log).empty(); }, 5s));
+  server.Stop();
+  std::this_thread::sleep_for(200ms);
+  const size_t size = ReadAll(log).size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ReadAll(log).size(), size) << "the child still writes";
+}
+
 // The set-up script as a sysop runs it, without binkd or crashmail.
 class LeagueNodeScriptTest : public ::testing::Test {
  protected:
